Vehicles in the car list carry a `brakes` flag, but `plot_cars` ignores it: the tail lights of a braking car look the same as those of a car that is cruising. At night, a viewer behind the traffic therefore cannot tell that it is slowing down. When a vehicle's tail lights are drawn and it is braking, they should stand out clearly, and cars, including the police car, should also show a third brake light centred above the tail pair. The boat has no brake lights and should keep its present look. Headlights and the tail lights of vehicles that are not braking must stay as they are.

The light loop in `plot_cars` draws up to four points per vehicle. The index `k` selects the front pair for `k < 2` and the rear pair otherwise, and the colour follows from that alone: white in front, red behind. The size is always `light_size`, which is 1.0. Nothing in that call depends on whether the vehicle is braking, although `vec_any_car_struct` has a `brakes` field documented as "brake lights on". The information reaches the drawing code and is dropped there.

The tail lights are already pure red at full opacity, so a braking vehicle cannot be marked by a stronger colour. Dimming the normal tail lights to make room would change how every vehicle that is not braking looks, which is not wanted. Size is the free parameter: `util_point_lite_draw` takes it as pixels for a point and as a scale for a sprite, so a value of 2.0 is noticeable in both modes. I use it for the rear pair while braking and leave the colour alone.

A larger pair is still ambiguous at a distance, because a nearer car that is not braking also has larger sprites. A third light in the middle changes the pattern as well as the size. I place it at the rear end of the body at a height of 0.9 m, above the 0.6 m of the tail pair. That height suits the car body, which the police car probably shares through the default case of `car_shape`. The fire engine and the tractor have other shapes, so they get the larger tail pair without the centre light. The boat is excluded from both, even if its flag happens to be set.

The tempting place for the extra light is `CAR_light_points`, but its output is a fixed array of four points, and the tests call it with that contract. A fifth element would break callers, so the centre light gets a helper of its own inside the anonymous namespace. Both then need the same rotation by heading. Rather than copy the sine and cosine terms, I move them into one function that takes a point in the vehicle frame and returns world coordinates, and `CAR_light_points` calls it for its four points. The arithmetic keeps its terms and their order, so the four results do not change.

Take a car of type 0 at the origin with heading 0 and `brakes` set, seen from behind. Today its rear lights are drawn at (`hx`, 0.6, `hz`) and (`-hx`, 0.6, `hz`), both red at size 1.0, exactly as with `brakes` at 0. With the new behaviour the same two points are drawn at size 2.0, and a third red light of size 2.0 appears at (0, 0.9, `hz`). With `brakes` at 0 the two calls receive the same arguments as now, and there is no third call.

With heading 90 the cosine is practically 0 and the sine is 1, so a local z of `hz` ends up at world x of `-hz`. The centre light therefore sits behind a car that faces +x, midway between its tail lights. It is drawn only when `seen.rear` holds, so an eye ahead of the car does not see it shining through the body. A boat with `brakes` set still gets two rear lights of size 1.0.

One thing has to be checked outside this code. Until now this loop passes a single size, whereas it will now switch between 1.0 and 2.0 while the lights may be going into one open points block. GL does not allow a point size change inside such a block. The point-light routines keep the last size in `ren.size_prv`, so they probably close and reopen the block when the size changes, but I want to confirm that. I also need to confirm that the traffic code fills `brakes` for each listed vehicle.

A test should pin the four points of `CAR_light_points` at headings 0 and 90, to show that the shared rotation leaves them alone. A GL test should then draw one car from behind with `brakes` at 0 and at 1, and expect more red pixels in the second case, including some above the tail pair. The same comparison for a boat, and for a car seen from the front, should show no difference.

@@ -92,6 +92,11 @@
 const float light_y_m = 0.6f;
 const float light_size = 1.0f;
 const int light_kind = 26;
+
+// Brake lights: the tail lights grow to this size, and a car body shows a third light in the
+// middle of its rear at this height in metres.
+const float brake_light_size = 2.0f;
+const float brake_centre_y_m = 0.9f;
 
 void fill_ring(const car_shape_struct& sh, const float* xrat, const float* yrat,
                const float* zrat, float ydiv, float zdiv, car_geo_struct& g,
@@ -118,6 +123,30 @@
   n[2] = z;
 }
 
+// A point of the vehicle frame in world coordinates. The body turns by psi about the downward
+// axis: local -z (the front) goes to the heading.
+void vehicle_to_world(const vec_any_car_struct& car, const float local[3], float out[3]) {
+  const float psi_rad = car.xyzpsidissqr[3] * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::cos(psi_rad), s = std::sin(psi_rad);
+  out[0] = car.xyzpsidissqr[0] + local[0] * c - local[2] * s;
+  out[1] = car.xyzpsidissqr[1] + local[1];
+  out[2] = car.xyzpsidissqr[2] + local[0] * s + local[2] * c;
+}
+
+// Whether the vehicle shows brake lights: it is braking and is not the boat, which has none.
+bool brake_lights_on(const vec_any_car_struct& car) {
+  return car.brakes && car.type != CAR_TYPE_BOAT;
+}
+
+// The third brake light in world coordinates; false, out untouched, when the vehicle is not
+// braking or has another body than the car's.
+bool brake_centre_point(const vec_any_car_struct& car, float out[3]) {
+  if (!brake_lights_on(car) || &car_shape(car.type) != &shape_car) return false;
+  const float local[3] = {0.0f, brake_centre_y_m, 0.5f * shape_car.dims.length};
+  vehicle_to_world(car, local, out);
+  return true;
+}
+
 }  // namespace
 
 car_dims_struct CAR_dims(int car_type) { return car_shape(car_type).dims; }
@@ -206,16 +235,9 @@
 void CAR_light_points(const vec_any_car_struct& car, float out[4][3]) {
   const car_dims_struct d = CAR_dims(car.type);
   const float hx = light_x_rat * d.width, hz = 0.5f * d.length;
-  const float local[4][2] = {{hx, -hz}, {-hx, -hz}, {hx, hz}, {-hx, hz}};
-  // The body turns by psi about the downward axis: local -z (the front) goes to the heading.
-  const float psi_rad = car.xyzpsidissqr[3] * static_cast<float>(M_PI) / 180.0f;
-  const float c = std::cos(psi_rad), s = std::sin(psi_rad);
-  for (int k = 0; k < 4; ++k) {
-    const float x = local[k][0], z = local[k][1];
-    out[k][0] = car.xyzpsidissqr[0] + x * c - z * s;
-    out[k][1] = car.xyzpsidissqr[1] + light_y_m;
-    out[k][2] = car.xyzpsidissqr[2] + x * s + z * c;
-  }
+  const float local[4][3] = {
+      {hx, light_y_m, -hz}, {-hx, light_y_m, -hz}, {hx, light_y_m, hz}, {-hx, light_y_m, hz}};
+  for (int k = 0; k < 4; ++k) vehicle_to_world(car, local[k], out[k]);
 }
 
 car_lights_seen_struct CAR_lights_seen(const vec_any_car_struct& car, const float view_xyz[3]) {
@@ -257,8 +279,13 @@
     for (int k = 0; k < 4; ++k) {
       if (!(k < 2 ? seen.front : seen.rear)) continue;
       const float g = k < 2 ? 1.0f : 0.0f;
-      util_point_lite_draw(pts[k], 1.0f, g, g, 1.0f, light_size, 0, 0, light_kind);
+      const float size = k >= 2 && brake_lights_on(car) ? brake_light_size : light_size;
+      util_point_lite_draw(pts[k], 1.0f, g, g, 1.0f, size, 0, 0, light_kind);
     }
+    float centre[3];
+    if (seen.rear && brake_centre_point(car, centre)) {
+      util_point_lite_draw(centre, 1.0f, 0.0f, 0.0f, 1.0f, brake_light_size, 0, 0, light_kind);
+    }
   }
   util_point_lite_close();
 }
